The scheme tests for drying, walls, friction, the flow-depth limit and the velocity limit lean on the flux through x faces. Drying and friction are driven only by a flow along x. The two limit tests look only at the x flux, and the flux they single out always runs toward higher x. The x and y fluxes have separate formulas, so a mistake in the y formula or in the limit on a negative flux could pass these tests. Please make them exercise both axes, and make the two limit tests cover both flow senses, with every present expectation kept.

The scheme computes M in MomentumX and N in MomentumY, two separately written functions that share only small helpers such as FlowDepth, FrictionFactor and FinishFlux. A test that reads only fluxX therefore says nothing about the call that MomentumY makes to those helpers. Several rule tests here are in that position: drying, friction, the flow-depth limit and the velocity limit all start from an x flux or an x step in the level, and none of them reads the y flux.

The sign of the flow is a second gap. In both limit tests the level is high for x < 3 and low beyond, so the flux they single out at (2, 3) is positive. FinishFlux limits a positive and a negative flux in two different branches, and the equality in the velocity test reaches only the positive one. Its loop over the grid takes the absolute value of fluxX, but with that level the negative limit is never the one that applies.

For the two limit tests I considered a loop over axis and sign, but that means four runs and a reindented body. One change to the initial level does the same job in a single run. If the level is high where (x < 3) != (y < 3), the 6 by 6 grid has two opposite high quadrants. M at (2, 3) still runs from high to low exactly as it does today, M at (2, 2) runs from low to high, N at (3, 2) runs from high to low, and N at (2, 2) runs from low to high.

The velocity test shows that the present expectation survives. Today cell (2, 3) has level 1 and cell (3, 3) has level 0 over 10 m of depth, so the flow depth is 10.5 and the limited flux is 10.5 times 0.001. With the quadrants those two cells keep the same levels, so the value is identical. At (2, 2) the levels are 0 and 1, the flow depth is (0 + 10 + 10 + 1) / 2, again 10.5, and the flux must be minus the same limit. Without the limit its magnitude would be about 0.1, well past 0.0105, so the limit really applies.

The domain in that test is non-linear, so advection has to be ruled out as a disturbance. All fluxes start at zero, hence every advection term is zero in the first step. The mass update also leaves interior levels alone when there is no net flow, and each edge cell sits beside an inner neighbour in the same quadrant, so radiation moves nothing. The general bound of 11 times 0.001 stays right, because two neighbouring high cells give a flow depth of exactly 11, and it can now be asserted for fluxY as well.

The flow-depth test works the same way with a step of 0.01. At a depth of 0.05 the face depth is 0.055 in all four places, and the test already relies on that lying below flowDepthLimit, so all four fluxes must be zero. At a depth of 1 the face depth is 1.005 and the flux magnitude is about 1e-4, above the 1e-5 zero threshold. The signs are then meaningful: positive at (2, 3) and (3, 2), negative at both faces of (2, 2).

Drying and friction are different, because they start from a flux and not from a level, so there I run each axis on its own. Setting M and N together would be shorter, but in the friction test each flux would then also enter the other's speed term, and a failure would not show which axis is at fault. A small helper that picks fluxX or fluxY of the current state keeps both bodies free of repeated branches. It has to be called again after the run, because the two states trade roles in each step.

For drying, an N of 2000 at (2, 2) with a time step of 1 s and 1000 m cells takes 2 m from a 1 m column, just as the M of 2000 does, so the level must land on -1 in both cases. For friction, a uniform N of 1 leaves the flat level untouched, since inflow equals outflow in the interior. At 12 m friction is omitted and N stays exactly 1. At 8 m the factor F is about 3.4e-5, so N falls to roughly 0.99993, which a float clearly tells apart from 1.

The wall test already asserts zero for both fluxes in the wall column, but its counter-check that the neighbour flows reads only fluxX. The level there slopes by 0.1 in both directions, so fluxY at column 2 must be non-zero as well. One more assertion makes the zero in N at the wall meaningful, because it shows that the slope does drive N next to it.

What these tests should pin down is that each of these rules holds for N as it does for M, and that the two limits also hold for a flux toward lower x or y. The existing comparisons keep their cells and their expected values. The traces in the two looped tests name the axis, so a failure points at the right axis.

@@ -29,14 +29,24 @@
     return const_cast<std::vector<float>&>(grid.GetValues());
 }
 
+// The current flux through the x faces (M) or through the y faces (N).
+Ruvo2DArray<float>& Flux(RuvoDomainSimulator& d, bool alongX)
+{
+    return alongX ? d.Current().fluxX : d.Current().fluxY;
+}
+
 TEST(Scheme, InteriorCellLeftWithLessThanTheWetThresholdFallsDryOnItsBottom)
 {
-    SchemeRun run(SchemeOptions(1.0f));
-    RuvoDomainSimulator& d =
-        run.Add(Small(5, 5), [](int x, int y) { return x == 2 && y == 2 ? 1.0f : 100.0f; });
-    d.Current().fluxX.At(2, 2) = 2000.0f; // 2 m of outflow in one step from a 1 m column
-    run.Run(1);
-    EXPECT_EQ(d.Current().eta.At(2, 2), -1.0f);
+    for (const bool alongX : {true, false})
+    {
+        SCOPED_TRACE(alongX ? "outflow through the x face" : "outflow through the y face");
+        SchemeRun run(SchemeOptions(1.0f));
+        RuvoDomainSimulator& d =
+            run.Add(Small(5, 5), [](int x, int y) { return x == 2 && y == 2 ? 1.0f : 100.0f; });
+        Flux(d, alongX).At(2, 2) = 2000.0f; // 2 m of outflow in one step from a 1 m column
+        run.Run(1);
+        EXPECT_EQ(d.Current().eta.At(2, 2), -1.0f);
+    }
 }
 
 TEST(Scheme, CellShallowerThanTheWallDepthCarriesNoFlux)
@@ -58,6 +68,7 @@
         EXPECT_EQ(d.Current().fluxX.At(3, y), 0.0f);
         EXPECT_EQ(d.Current().fluxY.At(3, y), 0.0f);
         EXPECT_NE(d.Current().fluxX.At(2, y), 0.0f) << "the neighbour of the wall flows";
+        EXPECT_NE(d.Current().fluxY.At(2, y), 0.0f) << "the neighbour of the wall flows";
     }
 }
 
@@ -68,27 +79,29 @@
     {
         float depth;
         bool friction;
+        bool alongX; // M flows, else N
     };
-    for (const Case c : {Case{12.0f, false}, Case{8.0f, true}})
-    {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+    for (const Case c : {Case{12.0f, false, true}, Case{8.0f, true, true}, Case{12.0f, false, false},
+                         Case{8.0f, true, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << (c.alongX ? ", M" : ", N"));
         RuvoSimulationOptions o = SchemeOptions(1.0f);
         o.frictionConstant = 0.03f;
         o.frictOmitThreshold = 10.0f;
         SchemeRun run(o);
         RuvoDomainSimulator& d = run.Add(Small(7, 7), [&](int, int) { return c.depth; });
-        for (float& m : Values(d.Current().fluxX))
+        for (float& m : Values(Flux(d, c.alongX)))
         {
             m = 1.0f;
         }
         run.Run(1);
         if (c.friction)
         {
-            EXPECT_LT(d.Current().fluxX.At(3, 3), 1.0f);
+            EXPECT_LT(Flux(d, c.alongX).At(3, 3), 1.0f);
         }
         else
         {
-            EXPECT_EQ(d.Current().fluxX.At(3, 3), 1.0f);
+            EXPECT_EQ(Flux(d, c.alongX).At(3, 3), 1.0f);
         }
     }
 }
@@ -104,18 +117,25 @@
         {
             for (int x = 0; x < 6; ++x)
             {
-                d.Current().eta.At(x, y) = x < 3 ? 0.01f : 0.0f;
+                d.Current().eta.At(x, y) = (x < 3) != (y < 3) ? 0.01f : 0.0f;
             }
         }
         run.Run(1);
-        const float m = d.Current().fluxX.At(2, 3);
+        // Two high quadrants: each axis has a face down the step and one up it.
+        const RuvoDomainState& s = d.Current();
         if (depth < run.options.flowDepthLimit)
         {
-            EXPECT_EQ(m, 0.0f);
+            EXPECT_EQ(s.fluxX.At(2, 3), 0.0f);
+            EXPECT_EQ(s.fluxX.At(2, 2), 0.0f);
+            EXPECT_EQ(s.fluxY.At(3, 2), 0.0f);
+            EXPECT_EQ(s.fluxY.At(2, 2), 0.0f);
         }
         else
         {
-            EXPECT_GT(m, 0.0f);
+            EXPECT_GT(s.fluxX.At(2, 3), 0.0f);
+            EXPECT_LT(s.fluxX.At(2, 2), 0.0f);
+            EXPECT_GT(s.fluxY.At(3, 2), 0.0f);
+            EXPECT_LT(s.fluxY.At(2, 2), 0.0f);
         }
     }
 }
@@ -130,17 +150,22 @@
     {
         for (int x = 0; x < 6; ++x)
         {
-            d.Current().eta.At(x, y) = x < 3 ? 1.0f : 0.0f;
+            d.Current().eta.At(x, y) = (x < 3) != (y < 3) ? 1.0f : 0.0f;
         }
     }
     run.Run(1);
-    // Face (2, 3): flow depth ((1 + 10) + 10 + 0) / 2.
-    EXPECT_EQ(d.Current().fluxX.At(2, 3), ((1.0f + 10.0f) + 10.0f + 0.0f) * 0.5f * 0.001f);
+    // Every face on the step, down it or up it: flow depth ((1 + 10) + 10 + 0) / 2.
+    const float limit = ((1.0f + 10.0f) + 10.0f + 0.0f) * 0.5f * 0.001f;
+    EXPECT_EQ(d.Current().fluxX.At(2, 3), limit);
+    EXPECT_EQ(d.Current().fluxX.At(2, 2), -limit);
+    EXPECT_EQ(d.Current().fluxY.At(3, 2), limit);
+    EXPECT_EQ(d.Current().fluxY.At(2, 2), -limit);
     for (int y = 0; y < 6; ++y)
     {
         for (int x = 0; x < 6; ++x)
         {
             EXPECT_LE(std::fabs(d.Current().fluxX.At(x, y)), 11.0f * 0.001f);
+            EXPECT_LE(std::fabs(d.Current().fluxY.At(x, y)), 11.0f * 0.001f);
         }
     }
 }
